The Chunk tests cover only an AllocateOnce that gets its memory. Its documented failure, std::bad_alloc with the chunk left empty, goes unchecked. Cover that, and that the same chunk can still get zeroed memory later, since a stream must never write through a half-made buffer.

The header of VUKSimRpm_Chunk promises that AllocateOnce throws std::bad_alloc when there is no memory and that the chunk is empty then. The opening comment here says only that the memory is made on the first AllocateOnce, which leaves out a first call that fails. The neighbouring tests expect one allocation, or look at a chunk of 16384 bytes whose memory was obtained. An AllocateOnce that marked itself as done before it had its block would probably pass them, yet leave a later caller with a null Begin.

To provoke the failure I replace allocateZeroed in the table that mem_CurrentFunctions returns with a function that gives null. VUKSimRpm_Buffer takes its zeroed block through that table, and mem_Alloc.h names failing allocations as a purpose of replacing it. Asking for an enormous size is the obvious alternative, but it depends on the machine and the allocator, and a sanitizer may stop the process instead of returning null. CountedMemory restores the whole table in its destructor, so the failing function cannot leak into other tests even if an assertion ends this one early.

For a chunk of 100 bytes, the failing call must throw, and Begin must still be null afterwards. The test then puts the counting function back and calls AllocateOnce again on the same chunk. Now Begin must be non-null, all 100 bytes must be zero, and Allocations must be 1, because CountedMemory counts only blocks it really gave out. Begin is checked with an assertion that ends the test, so that the zero count never reads through a null pointer. Today no check here exercises either half of this sequence.

The chunk is declared after the CountedMemory object, so it dies first and its block is released while the counting table is still in place. Naming std::bad_alloc calls for the header new. The opening comment also has to say that the memory comes from the first AllocateOnce that succeeds, and what a failed one leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer a write stream holds its bytes in. Its size is at least 16, and its memory is
- * made on the first AllocateOnce only and is zero when new. BeginAs moves its start so that each
+ * made once, by the first AllocateOnce that succeeds, and is zero when new. If there is no memory,
+ * AllocateOnce throws and the chunk stays empty. BeginAs moves its start so that each
  * byte has the same place in a 4096-byte page as at its file offset, carrying along bytes from a
  * given address. A chunk under 16384 bytes keeps its start and only moves the carried bytes to its
  * front.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 TEST(Chunk, HoldsAtLeast16Bytes)
@@ -34,6 +36,22 @@
     const char* const begin = chunk.Begin();
     chunk.AllocateOnce();
     EXPECT_EQ(chunk.Begin(), begin);
+    EXPECT_EQ(memory.Allocations(), 1);
+}
+
+TEST(Chunk, StaysEmptyUntilThereIsMemoryForIt)
+{
+    const CountedMemory memory; // restores the whole table when it dies
+    VUKSimRpm_Chunk chunk(100);
+    const auto allocateZeroed = mem_CurrentFunctions().allocateZeroed;
+    mem_CurrentFunctions().allocateZeroed = [](std::size_t) -> void* { return nullptr; };
+    EXPECT_THROW(chunk.AllocateOnce(), std::bad_alloc);
+    EXPECT_EQ(chunk.Begin(), nullptr);
+    // The failed call does not count as the one that makes the memory.
+    mem_CurrentFunctions().allocateZeroed = allocateZeroed;
+    chunk.AllocateOnce();
+    ASSERT_NE(chunk.Begin(), nullptr);
+    EXPECT_EQ(std::count(chunk.Begin(), chunk.Begin() + 100, '\0'), 100);
     EXPECT_EQ(memory.Allocations(), 1);
 }
 
